The control-table checks in the curvilinear check tests can pass without looking at the whole table. When a row starts with its element number but one of its columns does not read as a number, or the row has too few columns, the helper takes it for the end of the table. The rows after it are then dropped without a word. A row one column short can also get through and be indexed past its end. Such a row should fail the test and be quoted with its table's title, while the remaining rows are still compared. Cover this reading with its own cases.

The comparisons of control columns rest on two small helpers. `rowValues` turns a console line into numbers, and `tableRows` collects the rows found under a title. At present `rowValues` answers an empty vector in two different situations: when the line is not a control row at all, and when it is a control row in which some token fails to parse. It also answers empty when fewer than four numbers are found.

`tableRows` cannot tell these situations apart. It sees `v.empty()`, sets `inside` to false and moves on, which is right for a blank line or the title of another table. For a damaged row in the middle of a table it is wrong, because every later row of that table is then skipped until the same title turns up again.

An example shows the effect. Take a table with three rows whose middle row is `1 -100.0 -5.0 20.2-20.2`, two columns that have run together. `strtod` reads 20.2 from the last token and stops at the minus sign, so `*end` is not the terminator and `rowValues` returns an empty vector. The present `tableRows` returns only the first row, and the third row is never seen.

A caller that asks only for a non-empty result accepts this. The loop over the cases does `ASSERT_FALSE(rows.empty())` and then compares whatever rows it was given, so one good row is enough to satisfy it. A field filled with asterisks has the same result, and that is just the sort of output fault that a test of a printed report ought to notice.

Some call sites are better protected. The wall and the crack expect exactly four rows, so a cut table fails there, although the message gives only a count and not the line at fault. The drain and head tables are compared with each other by size, and that comparison still holds if both lose the same number of rows.

The second weakness is the fixed minimum of four values. It suits the impermeable wall, where only `r[3]` is read. The multi-resistance lambda, however, returns `rows[0][4]` after checking only that `rows` is not empty. A row of exactly four numbers passes `rowValues`, and index 4 is then past the end of the vector, which is undefined behaviour instead of a clean failure.

I therefore want two separate questions: whether a line begins as a control row, and whether that row reads in full. A control row begins with a number, the element's, whereas titles, header lines and blank lines do not. So `startsRow` looks at the first token alone and decides whether the table continues, and `rowValues` then only converts the columns. Both use `readNumber`, so the rule for what counts as a number exists once.

The width has to come from the caller, because the tables do not all have the same columns. `tableRows` takes the smallest number of values that a row must hold. The loop over the cases passes the larger compared index plus one, the wall passes 4, and the drain, head, crack and multi-resistance calls pass 5. Raising the fixed minimum to five would be simpler, but it could reject a wall row, of which the test needs only four values.

When a row falls short, `tableRows` calls `ADD_FAILURE()` with the title and the line and goes on with the next line. I prefer this to throwing or to returning an error flag. A nonfatal failure works in a function that returns a value, no call site can forget to look at it, and the remaining rows still reach the comparisons. The short row itself is not stored, so a caller never indexes into it.

For the example above, the new lines return the first and the third row and report one failure that quotes `20.2-20.2` in its line. For `1 -100.0 -5.0 20.2`, the present code returns a vector of four values and leaves index 4 to chance. The new code reports that row when five columns are required, and still accepts it when four are.

Sound output gives the same rows as before. A line made up of enough numbers also starts with a number, so it is stored as it is now, and a blank line or another title still ends the table. The one stricter case is a line directly after a table that begins with a number without being a row. The report probably prints no such line, since titles and menu text begin with words.

The size assertion inside the loop over the cases becomes redundant, because the helper already guarantees the width. I keep it: it costs nothing and states the requirement next to the indexing. The tolerances and the expected counts of rows stay as they are too, since the purpose is to make sure that the comparisons see the rows, and not to change what is compared.

The helper needs cases of its own, because a healthy solve probably never prints a damaged row. Hand-written console text makes these cases independent of the solver. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that its message contains the row. I avoid `SCOPED_TRACE` with the row there, because the trace would become part of the message and the check would then succeed without the helper quoting anything.

The cases should pin down three things. Reading passes over a different table and resumes when the title returns, with the rows in order. A row with asterisks, joined columns, an exponent without its letter or a missing column is reported once, and the row after it is still returned. Finally, the required width decides, so the same four-value row is accepted when four columns are asked for.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,39 @@
   return {"inpu " + key, "cu", pt(x, y1), pt(x, (y1 + y2) / 2), pt(x, y2), "return"};
 }
 
-// The numbers of a control row ("  nr  x  y  values..."); empty for any other line.
+// Reads token as one number; false when any part of it is left over.
+bool readNumber(const std::string& token, double& value) {
+  char* end = nullptr;
+  value = std::strtod(token.c_str(), &end);
+  return end != token.c_str() && *end == '\0';
+}
+
+// Whether the line begins as a control row does: with a number, the element's.
+bool startsRow(const std::string& line) {
+  std::istringstream in(line);
+  std::string t;
+  double nr = 0.0;
+  return (in >> t) && readNumber(t, nr);
+}
+
+// The numbers of a control row ("  nr  x  y  values..."); empty when a column is no number.
 std::vector<double> rowValues(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
   std::string t;
   while (in >> t) {
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0') return {};
+    double d = 0.0;
+    if (!readNumber(t, d)) return {};
     v.push_back(d);
   }
-  return v.size() >= 4 ? v : std::vector<double>{};
-}
-
-// The rows of every table under title, in order.
-std::vector<std::vector<double>> tableRows(const std::string& console, const std::string& title) {
+  return v;
+}
+
+// The rows of every table under title, in order, each of at least this many columns. A table
+// ends at the first line that does not begin as a row; a row that does not read in full is a
+// test failure and is left out, and the rows after it still count.
+std::vector<std::vector<double>> tableRows(const std::string& console, const std::string& title,
+                                           std::size_t columns) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(console);
   std::string line;
@@ -57,11 +75,15 @@
       --header;
       continue;
     }
-    std::vector<double> v = rowValues(line);
-    if (v.empty()) {
+    if (!startsRow(line)) {
       inside = false;
       continue;
     }
+    const std::vector<double> v = rowValues(line);
+    if (v.size() < columns) {
+      ADD_FAILURE() << title << ": unreadable control row: " << line;
+      continue;
+    }
     rows.push_back(v);
   }
   return rows;
@@ -69,7 +91,61 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// A table written by hand, for the tests of tableRows: three rows, the middle one as given.
+const std::string kTable = "CONTROL: CURVILINEAR HEAD SPECIFIED SINK";
+std::string tableWith(const std::string& row) {
+  return kTable +
+         "\nLAYER  1 STRING #   1 KEY HD"
+         "\nEL.NR.   XCONTROL     YCONTROL     CONTROL HEAD  COMPUTED HEAD"
+         "\n    1   -100.0   -15.0   20.1   20.1"
+         "\n" + row +
+         "\n    2   -100.0    15.0   20.3   20.3\n";
+}
+
 }  // namespace
+
+// Another table between two of the same title ends the first and adds no row.
+TEST(CheckCurelTableTest, RowsOfEveryTableUnderTheTitle) {
+  const std::string table = tableWith("    1   -100.0    -5.0   20.2   20.2");
+  const std::string other =
+      "CONTROL: CURVILINEAR DRAIN"
+      "\nLAYER  1 STRING #   1 KEY DR"
+      "\nEL.NR.   XCONTROL     YCONTROL     CONTROL HEAD  COMPUTED HEAD"
+      "\n    7      0.0     0.0    1.0    2.0\n";
+  const auto rows = tableRows(table + other + "\n" + table, kTable, 5);
+  ASSERT_EQ(rows.size(), 6u);
+  const double y[] = {-15.0, -5.0, 15.0, -15.0, -5.0, 15.0};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_EQ(rows[i][2], y[i]) << i;
+  }
+}
+
+// A damaged row fails the test by name and does not hide the row after it.
+TEST(CheckCurelTableTest, UnreadableRowIsReportedAndTheTableGoesOn) {
+  const std::string damaged[] = {
+      "    1   -100.0    -5.0   20.2   ******",     // a value wider than its field
+      "    1   -100.0    -5.0   20.2-20.2",         // two columns run together
+      "    1   -100.0    -5.0   20.2   0.202-100",  // an exponent without its letter
+      "    1   -100.0    -5.0   20.2",              // a column missing
+  };
+  for (const std::string& row : damaged) {
+    std::vector<std::vector<double>> rows;
+    // No SCOPED_TRACE(row) here: the trace would put the row into the message by itself.
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(tableWith(row), kTable, 5), row);
+    ASSERT_EQ(rows.size(), 2u) << row;
+    EXPECT_EQ(rows[0][2], -15.0) << row;
+    EXPECT_EQ(rows[1][2], 15.0) << row;
+  }
+}
+
+// The columns asked for decide whether a row is short.
+TEST(CheckCurelTableTest, RowOfFourValuesIsWholeWhereFourAreAskedFor) {
+  const auto rows = tableRows(tableWith("    1   -100.0    -5.0   20.2"), kTable, 4);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 4u);
+  EXPECT_EQ(rows[1][3], 20.2);
+}
 
 class CheckCurelTest : public CoreTest {
  protected:
@@ -130,19 +206,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const auto rows = tableRows(out, c.title);
+    const auto rows = tableRows(out, c.title, static_cast<std::size_t>(std::max(c.a, c.b)) + 1);
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
       ASSERT_GT(r.size(), static_cast<std::size_t>(std::max(c.a, c.b)));
       EXPECT_LE(rel(r[c.a], r[c.b]), c.tol) << r[c.a] << " " << r[c.b];
     }
   }
-  const auto wall = tableRows(out, "CONTROL: CURVILINEAR IMPERMEABLE WALL");
+  const auto wall = tableRows(out, "CONTROL: CURVILINEAR IMPERMEABLE WALL", 4);
   ASSERT_EQ(wall.size(), 4u);
   for (const auto& r : wall) EXPECT_LE(std::fabs(r[3]), 1e-6);
   // The drain table leaves out its first control point.
-  EXPECT_EQ(tableRows(out, "CONTROL: CURVILINEAR DRAIN").size() + 1,
-            tableRows(out, "CONTROL: CURVILINEAR HEAD SPECIFIED SINK").size());
+  EXPECT_EQ(tableRows(out, "CONTROL: CURVILINEAR DRAIN", 5).size() + 1,
+            tableRows(out, "CONTROL: CURVILINEAR HEAD SPECIFIED SINK", 5).size());
 }
 
 class CheckCurelReportTest : public CheckCurelTest {
@@ -229,7 +305,7 @@
   const auto firstB = [&] {
     const auto rows =
         tableRows(written([] { CUCHECKCONTROL(2); }),
-                  "CONTROL: CURVILINEAR MULTI-RESISTANCE SPECIFIED SINK");
+                  "CONTROL: CURVILINEAR MULTI-RESISTANCE SPECIFIED SINK", 5);
     EXPECT_FALSE(rows.empty());
     return rows.empty() ? 0.0 : rows[0][4];
   };
@@ -264,7 +340,7 @@
                                 "-20 -20 40000 0.1 0.25", "return", "retu",
                                 "solv", "chec", "cont", "retu", "stop"};
   run(m);
-  const auto rows = tableRows(console(), "CONTROL: CURVILINEAR CRACK");
+  const auto rows = tableRows(console(), "CONTROL: CURVILINEAR CRACK", 5);
   ASSERT_EQ(rows.size(), 4u);
   bool crossed = false;
   for (const auto& r : rows) {
